The end-of-iteration state of the barrier loop is hard to follow. `endIterationState` nests its outcomes inside two termination tests. Its closing lines, which end a finished or failed run, are reached only when no earlier branch has returned, and the retest at the new mu is decided deep inside `updateMu`. Since the order of the tests is the priority of the outcomes, a misplaced branch would silently change how a run continues. I want the function to read as a flat sequence of tests in priority order, with each outcome easy to find. Results, call order and log output must stay exactly as they are.

`endIterationState` answers one question: what does the barrier run do after this iteration? There are seven answers: the run ends, it restarts, it switches back, it goes on from a restored point, it deals with a rejected step, it updates mu, or it opens a plain new step. The order in which these are tested is their priority, as the comment above the function says. The present layout hides that order, because six of the answers sit inside an `if` on `terminationFlag` and a second `if` on `terminationFlag` and `returnCode`.

The seventh answer, the end of the run, has no test of its own. It is whatever remains when control leaves both blocks without returning. To learn when the closing lines run, a reader has to check that every path inside the inner block returns and then negate both outer conditions. A branch added later without a `return` would fall through into the tests below it, and the compiler would not object.

The fix for that is to invert the two outer tests. If `terminationFlag` is already set, the run finishes at once with a restart result of 0. Otherwise the restart routine is called, and the run finishes with its result if `terminationFlag` is now nonzero or `returnCode` is negative. After those two guards every remaining test stands at the same depth, so the priority can be read from top to bottom. The comment can then name the end of the run as the first item in the order.

Both guards need the same closing work, so it goes into a routine of its own. The sequence there matters: `restartCode` takes the restart result, `solveState` becomes `SOLVE_STATE_DONE`, and only then is `printFinalLogLine` called. The present comment explains that the log routine reads both values and prints nothing when `restartCode` is not 0. I keep that order and move the explanation along with it, because someone tidying the assignments could otherwise lose the last log line.

The second guard has to pass on the actual restart result, not 0. When the restart routine returns a nonzero value and also ends the run or sets a negative `returnCode`, the present code stores that value in `restartCode` even though the run does not restart, and the final log line is then suppressed. Replacing it with 0 would look cleaner, but it would change both the stored code and the log. The two guards therefore share the closing routine but pass different arguments.

Accepting a restart takes several assignments and one special case, so it also gets its own routine. It stores the code, sets `restartPending` and `restartRequested`, and saves the cone restart point when `restartKind` is `RESTART_CONE_REBUILD`. The remark that `barrierRestart` has already counted this restart stays beside the call to `saveConeRestartPoint`. It explains why that function is used rather than `pickSOConeConsForRestart`, which counts the restart itself.

The rejected step has two outcomes of its own, which currently form the deepest nesting in the function. Without cones the run continues in `BAR_STATE_CG_NORMAL`. With cones it calls `stepImpossibleOnCones` with a restart allowed and then returns `STATE_FINISH`. A small routine that returns the outcome keeps that pair together. It matters that the call is followed by `STATE_FINISH`, because `stepImpossibleOnCones` reports no outcome itself.

The switch back and the restored point stay in `endIterationState`. Each is only a few plain statements, and a separate name would say no more than the condition already does. The reset of `pointRestored` should also stay next to its test, since together they show that the flag is used only once. The mu update and the plain new step are already calls to routines and only lose their indentation.

The start of the function does a different job from the rest: it hands the iterate to outside code. I group the new-point handling and the iteration hook in one routine and keep the order inside it. `newptDone` is set and `solveState` becomes `SOLVE_STATE_NEWPOINT` before `barrierNewPoint` runs, and the hook follows whether or not a new point was wanted. The hook receives `app_x` and `app_l`, which `barrierNewPoint` fills from the iterate, so swapping the two calls could give the hook older values.

`updateMu` contains one more way for the iteration to continue. Under the monotone rule, when the step was not a mu reset and `refineCount` is 0, the run goes back to `BAR_STATE_TERMINATION` without taking a step. I turn that three-part condition into a named predicate in the manner of `newPointWanted`. It must still be evaluated at the same point, after `beginBarrierSubproblem`, because that call resets step data and I should not assume that it leaves everything the predicate reads untouched. The rest of `updateMu` keeps its shape.

I considered an enumeration of outcomes, with one function choosing and a `switch` acting on the choice. That would separate decision from action completely, but each outcome would then appear in three places: the enumeration, the chooser and the `switch`. The restart result would also have to be passed to both halves. Guard clauses with early returns give the same top-to-bottom order with less machinery, and they match how the state routines already return a `StateOutcome`.

A first example is a rejected step on a model without cones: `terminationFlag` is 0, `returnCode` is 0, the restart routine returns 0, `switchBackRequest` and `pointRestored` are 0, `stepResult` is `BAR_STEP_REJECTED` and `numCones` is 0. Today control passes through both termination blocks to the fourth inner test, sets `stepState` to `BAR_STATE_CG_NORMAL` and returns `STATE_CONTINUE`. In the new form both guards decline, the same test matches, and the result is identical. With `numCones` equal to 2, both forms call `stepImpossibleOnCones` and return `STATE_FINISH`.

A second example is a restart routine that returns 1 but leaves `returnCode` at -504. Today the inner block is skipped, `restartCode` becomes 1, `solveState` becomes `SOLVE_STATE_DONE`, no final log line is printed and `STATE_FINISH` is returned, while `restartPending` and `restartRequested` are left alone. The second guard gives the same values. If `terminationFlag` is 1 on arrival at the restart decision, neither form calls the restart routine, and `restartCode` ends as 0.

Because no behaviour should change, tests should pin the priority and the side effects. The restart routine comes from the `routines` table, so a stub can return a chosen value and set `terminationFlag` or `returnCode`. Useful cases are a restart that competes with a switch-back request, a restored point together with a rejected step, and a rejected step while `muUpdateAllowed` is set. A test should also check that a `terminationFlag` set beforehand leaves the stub uncalled, and that a nonzero result from a failing restart routine still reaches `restartCode`. Nothing outside this state has to change, since the signatures of `endIterationState`, `beginNewStep` and `stepImpossibleOnCones` stay as they are.

@@ -35,6 +35,18 @@
   return wanted && zc->nIters > 0 && bs->newptDone == 0 && (prev == BAR_STEP_ACCEPTED || prev == BAR_STEP_MU_RESET);
 }
 
+// Hands the iterate to outside code: the new-point handling when it is wanted, then the iteration
+// hook when one is set.
+void offerIterate(BarrierRun &run) {
+  ZV_context *zc = run.zc;
+  if (newPointWanted(run)) {
+    run.bs->newptDone = 1;
+    zc->solveState = SOLVE_STATE_NEWPOINT;
+    barrierNewPoint(zc);
+  }
+  if (zc->iterationHook != nullptr) zc->iterationHook(zc, zc->app_x, zc->app_l, zc->iterationHookUserParams);
+}
+
 // The line of the last iteration when the iter_10 log did not print it and
 // no crossover or further barrier run follows.
 void printFinalLogLine(BarrierRun &run) {
@@ -46,6 +58,36 @@
     return;
   }
   printBarrierLogLine(zc, bs->loggedStepNorm, bs->lastCgCount);
+}
+
+// Ends a run that is done or has failed; r is the restart routine's result, 0 when it was not called.
+StateOutcome finishRun(BarrierRun &run, int r) {
+  // Both are set before the final log line, since printFinalLogLine reads both and prints nothing
+  // when restartCode is not 0.
+  run.bs->restartCode = r;
+  run.zc->solveState = SOLVE_STATE_DONE;
+  printFinalLogLine(run);
+  return STATE_FINISH;
+}
+
+// Leaves the run for the restart that the restart routine requested with the nonzero result r.
+StateOutcome restartRun(BarrierRun &run, int r) {
+  ZV_context *zc = run.zc;
+  BarrierState *bs = run.bs;
+  bs->restartCode = r;
+  bs->restartPending = 1;
+  zc->restartRequested = 1;
+  // barrierRestart has counted this restart already.
+  if (bs->restartKind == RESTART_CONE_REBUILD) saveConeRestartPoint(zc);
+  return STATE_FINISH;
+}
+
+// Under the monotone rule the test runs again at the new mu without a step, except after a mu
+// reset or during a refinement.
+bool retestAtNewMu(const BarrierRun &run) {
+  const BarrierState *bs = run.bs;
+  return run.zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE && bs->stepResult != BAR_STEP_MU_RESET &&
+         bs->refineCount == 0;
 }
 
 // Unless the run is already done, updates mu first, because the proximal weight and the barrier
@@ -67,14 +109,23 @@
     updatefg(zc, bs->measures.objValue, bs->mu, bs->x);
     beginBarrierSubproblem(zc);
     if (bs->refineCount > 0 && zc->options.outlev > 1) logMessage(zc, "Attempting refinement of barrier solution...\n");
-    // Under the monotone rule the test runs again at the new mu without a step.
-    if (zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE && bs->stepResult != BAR_STEP_MU_RESET &&
-        bs->refineCount == 0) {
+    if (retestAtNewMu(run)) {
       bs->stepState = BAR_STATE_TERMINATION;
       return STATE_CONTINUE;
     }
   }
   return beginNewStep(run);
+}
+
+// Without cones a rejected direct step is followed by the CG step; with cones that is no option,
+// so the run restarts or stops.
+StateOutcome afterRejectedStep(BarrierRun &run) {
+  if (run.bs->cones.numCones != 0) {
+    stepImpossibleOnCones(run, true);
+    return STATE_FINISH;
+  }
+  run.bs->stepState = BAR_STATE_CG_NORMAL;
+  return STATE_CONTINUE;
 }
 
 }  // namespace
@@ -121,61 +172,31 @@
   return STATE_CONTINUE;
 }
 
-// The order of the tests is the priority: restart, switch back, restored point, rejected step, mu
-// update, plain new step. The first that applies decides, so a rejected step never reaches the mu
-// update.
+// The order of the tests is the priority: end of the run, restart, switch back, restored point,
+// rejected step, mu update, plain new step. The first that applies decides, so a rejected step
+// never reaches the mu update.
 StateOutcome endIterationState(BarrierRun &run) {
   ZV_context *zc = run.zc;
   BarrierState *bs = run.bs;
-  if (newPointWanted(run)) {
-    bs->newptDone = 1;
-    zc->solveState = SOLVE_STATE_NEWPOINT;
-    barrierNewPoint(zc);
-  }
-  if (zc->iterationHook != nullptr) zc->iterationHook(zc, zc->app_x, zc->app_l, zc->iterationHookUserParams);
+  offerIterate(run);
   bs->restartCode = 0;
-  int r = 0;
-  if (zc->terminationFlag == 0) {
-    r = run.routines.restart(zc);
-    // Tested again because the restart routine can itself end the run or fail; its result then no
-    // longer counts as a restart and control falls to the end of the function.
-    if (zc->terminationFlag == 0 && zc->returnCode >= 0) {
-      if (r != 0) {
-        bs->restartCode = r;
-        bs->restartPending = 1;
-        zc->restartRequested = 1;
-        // barrierRestart has counted this restart already.
-        if (bs->restartKind == RESTART_CONE_REBUILD) saveConeRestartPoint(zc);
-        return STATE_FINISH;
-      }
-      if (bs->switchBackRequest != 0) {
-        switchBackFromFeasProblem(zc);
-        return STATE_FINISH;
-      }
-      if (bs->pointRestored != 0) {
-        // Taken once: the next pass through here decides afresh.
-        bs->pointRestored = 0;
-        bs->stepState = BAR_STATE_FACTOR_AUG;
-        return STATE_CONTINUE;
-      }
-      if (bs->stepResult == BAR_STEP_REJECTED) {
-        // Without cones a rejected direct step is followed by the CG step; with cones that is no
-        // option, so the run restarts or stops.
-        if (bs->cones.numCones == 0) {
-          bs->stepState = BAR_STATE_CG_NORMAL;
-          return STATE_CONTINUE;
-        }
-        stepImpossibleOnCones(run, true);
-        return STATE_FINISH;
-      }
-      if (bs->muUpdateAllowed != 0) return updateMu(run);
-      return beginNewStep(run);
-    }
-  }
-  // Set together with solveState before the final log line, since printFinalLogLine reads both and
-  // prints nothing when restartCode is not 0.
-  bs->restartCode = r;
-  zc->solveState = SOLVE_STATE_DONE;
-  printFinalLogLine(run);
-  return STATE_FINISH;
-}
+  if (zc->terminationFlag != 0) return finishRun(run, 0);
+  const int r = run.routines.restart(zc);
+  // Tested again because the restart routine can itself end the run or fail; its result then no
+  // longer counts as a restart.
+  if (zc->terminationFlag != 0 || zc->returnCode < 0) return finishRun(run, r);
+  if (r != 0) return restartRun(run, r);
+  if (bs->switchBackRequest != 0) {
+    switchBackFromFeasProblem(zc);
+    return STATE_FINISH;
+  }
+  if (bs->pointRestored != 0) {
+    // Taken once: the next pass through here decides afresh.
+    bs->pointRestored = 0;
+    bs->stepState = BAR_STATE_FACTOR_AUG;
+    return STATE_CONTINUE;
+  }
+  if (bs->stepResult == BAR_STEP_REJECTED) return afterRejectedStep(run);
+  if (bs->muUpdateAllowed != 0) return updateMu(run);
+  return beginNewStep(run);
+}
